An image list cut from a bitmap strip needs its transparent colour spelled out, so the caller has to repeat the background colour the strip was drawn with, and the two can drift apart. Passing CLR_DEFAULT as the mask has no effect today. It should mean the colour of the strip's top left pixel, for the whole strip. Explicit mask colours must keep working as they do now.

ImageList::add cuts a strip into images of data->cx by data->cy pixels and compares each pixel with the mask argument. A pixel that equals mask, or that already reads as CLR_NONE, becomes CLR_NONE in the new image, and any other pixel is copied as it is. The caller therefore has to know the exact background colour of the strip. CLR_DEFAULT is 0xFF000000, while RGB always leaves the top byte zero, so as a mask it matches no opaque pixel and the background silently stays opaque.

That makes CLR_DEFAULT a free value with an obvious meaning to give it: take the background from the strip itself. The top left pixel is the natural place to read it, since strips normally leave that corner empty, and Win32 image lists use CLR_DEFAULT in the same way. I resolve the value inside add rather than in the create that takes a resource number. That create hands its mask straight to add, so both routes gain the behaviour from one place. A small helper next to the image list data keeps the rule apart from the cutting loop.

The colour has to be settled once per strip, before the loop. Reading the corner of each image separately would let one image whose picture reaches its own corner lose a different colour from its neighbours. With a single lookup, every image cut from the strip follows the same rule, and a second strip added later to the same list uses its own corner. The lookup comes after the strip.valid() check, so it only reads from a bitmap that exists.

Take a 32 by 16 strip with cx 16, a background of RGB(192, 192, 192), which is 0x00C0C0C0, and a blue picture pixel of RGB(0, 0, 255), which is 0x00FF0000. With CLR_DEFAULT, the present comparison sets 0x00C0C0C0 against 0xFF000000 and copies the grey into both images. With the new rule the grey is read from (0, 0), so grey pixels become CLR_NONE and the blue pixel is still copied. If the caller passes RGB(192, 192, 192) itself, the helper returns it untouched and the result is the same as today.

If the corner is already transparent, pixel returns CLR_NONE and the comparison adds nothing to the existing CLR_NONE test, so opaque pixels all survive. Picture pixels that share the corner's colour do turn transparent, just as they do with an explicit mask, and a strip whose picture covers the corner still needs its colour named. A test should pin down a CLR_DEFAULT strip whose second image has a different colour in its own corner, a strip with a transparent corner, and an explicit mask that differs from the corner colour. Drawing each list over a known fill would show which pixels were left clear.

@@ -51,6 +51,15 @@
 std::unordered_map<HIMAGELIST, std::shared_ptr<ImageListData>> lists;
 // Image-list handles step up by 0x10 from this base and are never reused.
 std::uintptr_t nextList = 0x4000000;
+
+// The colour to make transparent in a strip. CLR_DEFAULT cannot be a pixel's colour, since RGB
+// leaves the top byte zero, so it stands for the strip's own background: its top left pixel. Any
+// other mask is taken as given.
+COLORREF maskColor(const Bitmap& strip, COLORREF mask) {
+    if (mask != CLR_DEFAULT) return mask;
+    // A corner that is already transparent reads as CLR_NONE, and then no opaque pixel matches.
+    return strip.pixel(0, 0);
+}
 
 // The shared_ptr lets a caller keep using the data after a concurrent destroy removes the map
 // entry.
@@ -215,10 +224,14 @@
     return add(*strip, mask) >= 0;
 }
 
+// With CLR_DEFAULT as mask, the colour of the strip's top left pixel is the transparent one.
 int ImageList::add(const Bitmap& strip, COLORREF mask) {
     auto data = listOf(list_);
     if (!data || !strip.valid()) return -1;
     int first = static_cast<int>(data->images.size());
+    // Settled once for the strip, so that all its images lose the same colour, whatever their own
+    // corners show.
+    const COLORREF background = maskColor(strip, mask);
     // The strip is cut left to right into width / cx images, and leftover columns are dropped. For
     // example, a 50-pixel strip with cx 16 gives 3 images.
     int n = strip.width() / data->cx;
@@ -228,8 +241,8 @@
         for (int y = 0; y < data->cy; ++y) {
             for (int x = 0; x < data->cx; ++x) {
                 COLORREF c = strip.pixel(i * data->cx + x, y);
-                // Pixels equal to mask, or already transparent, become CLR_NONE.
-                image->setPixel(x, y, (c == mask || c == CLR_NONE) ? CLR_NONE : c);
+                // Pixels equal to background, or already transparent, become CLR_NONE.
+                image->setPixel(x, y, (c == background || c == CLR_NONE) ? CLR_NONE : c);
             }
         }
         data->images.push_back(std::move(image));
